The goods box in the order items window lists the bar code and the producer's index next to the code and name. The typing cases, however, only ever type fragments of a code or a name, so a filter that missed those two columns would go unnoticed. A clerk with a bar code scanner depends on exactly that.

Please cover narrowing by a bar code fragment and by a fragment of the producer's index. Also cover a run of scanned codes, where Ins, the code and Enter give one item after another, each with its own goods and the quantity 1.

The table of typed texts in the goods box test has "lIkWiD" for letter case and "li" for the mode that searches instead of filtering, and its other texts are likewise parts of a goods code or name. The column test further down fills `KodKreskowy` and `IndexProducenta` for goods 15, but then types "rol" and looks at the layout of the list. "rol" is already part of the name "Rolka papieru termicznego 57 mm", so that test says nothing about whether the other two columns take part in the filter.

That gap matters because the cell is meant for bar codes as much as for short codes. The lookup control documents its filter as built over the shown text fields, and the column test pins both columns among the shown ones. Narrowing by them is therefore promised behaviour, and no production code has to change. I only need cases that fail if one of the two columns drops out of the filter.

The goods need known codes first. The column test already does this with an UPDATE on the second connection followed by `ADSTowary->requery()`, and I need the same step in two more places. I prefer a small helper in the `PoleTowaru` fixture, `nadajKody`, which writes both columns for one goods id and reads the catalogue again. Putting the codes into the shared INSERT of the base fixture would avoid the helper, but it would change the data under every test built on that fixture. The column test then uses the helper too and keeps its own UPDATE for the long name, with the same three values as today.

In the table test the call belongs inside the loop, right after `otworzOkno()`. This is the order the column test uses, so the dataset is read again while the window stands on it and before a new item is begun. Goods 15 gets the bar code 2000000000152 and the index NOVROL57. The existing rows should keep their results: NOVROL57 does contain "rol", but goods 15 is expected for that text anyway, and neither value contains "GLĄD" or "lIkWiD".

Two examples show what the new rows pin down. Typing "0000000152" matches the tail of the bar code of goods 15, so the visible goods should be just `kZwykly` and Enter should take it. Typing "ovrol5" matches the middle of NOVROL57 regardless of case and should give the same single goods. If the filter skipped either column, the visible goods would come out empty and the row would fail under its own trace text. At present neither text is typed, so such a fault would pass. I choose long fragments because the goods with id 1 come from the base data, and a short run of digits could probably match their code too.

The scanner run gets its own test, since the table opens a fresh window for each row and never adds two items in one. A scanner behaves like a quick typist who ends with Enter, so for each of two goods the test presses Ins, types the full code and presses Enter. After each Enter it checks the goods id, the name, the quantity 1, that the item is posted, that the count has grown by one and that the focus is back in the grid. The last check matters most here, because the next Ins starts an item only if the grid receives it.

I set the search mode explicitly to filtering without delay, because a bar code is found by narrowing, while the searching mode goes by the beginning of the goods code. I leave out the case where Enter arrives before a delayed filter has run. How the box settles a matching text then still has to be checked, and a guess has no place in an assertion.

The run stops short of saving the order. The second goods is `kLikwidacja`, a special service whose save involves a register event, and that is a separate concern. The test ends by checking that no message was shown, so a refusal or a question during the run would also be caught.

@@ -302,6 +302,14 @@
         return id;
     }
     qint64 towarPozycji() { return p().fieldByName(QStringLiteral("IDTowaru")).asLargeInt(); }
+    // Goods `id` get a bar code and a producer's index; the catalogue is read again.
+    void nadajKody(int id, const QString& kreskowy, const QString& indeks) {
+        inne().execute(QStringLiteral("UPDATE TTowary SET KodKreskowy = '%1', "
+                                      "IndexProducenta = '%2' WHERE IDTowaru = %3")
+                           .arg(kreskowy, indeks)
+                           .arg(id));
+        modul->ADSTowary->requery();
+    }
     void TearDown() override {
         okno.reset();
         PozycjeDZlecenTest::TearDown();
@@ -325,6 +333,8 @@
         {"fragment", {true, 0}, "rol", {1, kZwykly}, 1},
         {"polskie litery", {true, 0}, "GLĄD", {kPrzeglad}, kPrzeglad},
         {"wielkość liter", {true, 0}, "lIkWiD", {kLikwidacja}, kLikwidacja},
+        {"kod kreskowy", {true, 0}, "0000000152", {kZwykly}, kZwykly},
+        {"indeks producenta", {true, 0}, "ovrol5", {kZwykly}, kZwykly},
         {"szukanie", {false, 0}, "li", {1, kFiskalizacja, kLikwidacja, kPrzeglad, kWymiana, kZwykly},
          kLikwidacja},
     };
@@ -332,6 +342,7 @@
         SCOPED_TRACE(c.opis);
         test::UstawieniaList ustawienia({{ListaWyszukiwania::Towary, c.ustawienie}});
         otworzOkno();
+        nadajKody(kZwykly, QStringLiteral("2000000000152"), QStringLiteral("NOVROL57"));
         okno->NowaPozycjaClick();
         const int pozycji = p().recordCount();
         doKomorkiTowaru();
@@ -474,9 +485,8 @@
     test::UstawieniaList ustawienia;
     otworzOkno();
     inne().execute(QStringLiteral(
-        "UPDATE TTowary SET KodKreskowy = '5901234123457', IndexProducenta = 'NOV-ROL-57', "
-        "Nazwa = 'Rolka papieru termicznego 57 mm' WHERE IDTowaru = 15"));
-    modul->ADSTowary->requery();
+        "UPDATE TTowary SET Nazwa = 'Rolka papieru termicznego 57 mm' WHERE IDTowaru = 15"));
+    nadajKody(kZwykly, QStringLiteral("5901234123457"), QStringLiteral("NOV-ROL-57"));
     okno->NowaPozycjaClick();
     doKomorkiTowaru();
     test::napisz(QStringLiteral("rol"));
@@ -507,6 +517,37 @@
     test::nacisnij(Qt::Key_Escape);
 }
 
+// Codes read by a scanner, which types the bar code and Enter: Ins starts each item, and each one
+// takes the goods of its code with the quantity 1.
+TEST_F(PoleTowaru, KodyZeSkaneraDajaKolejnePozycje) {
+    const struct {
+        int towar;
+        const char* kod;
+        const char* nazwa;
+    } skany[] = {{kZwykly, "2000000000152", "Rolka"}, {kLikwidacja, "2000000000121", "Likwidacja"}};
+    test::UstawieniaList ustawienia(
+        {{ListaWyszukiwania::Towary, UstawienieWyszukiwania{true, 0}}});
+    otworzOkno();
+    for (const auto& s : skany) nadajKody(s.towar, QString::fromLatin1(s.kod), QString());
+    int pozycji = p().recordCount();
+    siatka()->setFocus();
+    for (const auto& s : skany) {
+        SCOPED_TRACE(s.nazwa);
+        test::kliknij(Qt::Key_Insert);
+        test::napisz(QString::fromLatin1(s.kod));
+        ASSERT_NE(pole(), nullptr);
+        EXPECT_EQ(widoczneTowary(), std::vector<qint64>{s.towar});
+        test::nacisnij(Qt::Key_Return);
+        EXPECT_EQ(towarPozycji(), s.towar);
+        EXPECT_EQ(p().fieldByName(QStringLiteral("Towar")).asString(), QString::fromLatin1(s.nazwa));
+        EXPECT_EQ(p().fieldByName(QStringLiteral("Ilosc")).asFloat(), 1.0);
+        EXPECT_FALSE(p().editing());
+        EXPECT_EQ(p().recordCount(), ++pozycji);
+        EXPECT_TRUE(siatka()->hasFocus());
+    }
+    EXPECT_TRUE(ui.teksty().isEmpty()) << ui.teksty().join(QLatin1Char('|')).toStdString();
+}
+
 // An item posted with Enter in the goods box leaves the focus in the grid, where Ins adds the next
 // item (not a goods record, which Ins opens while an item is edited).
 TEST_F(PoleTowaru, PoEnterInsDodajeNastepnaPozycje) {
